Two searches that hold off the same drive's update scan at once interfere: when the first hold ends, the scan is enabled again although the second hold still needs it off. Overlapping holds should keep the scan disabled until the last one ends, whatever their order.

The constructor of UpdateScanHold sets scan_.disabled to 1, and the destructor sets it to 0 unconditionally. The comment above the destructor admits the consequence: with two holds on one scan, the first to end enables the scan for both. A run of the scan returns at once only while the flag is set, so a scan started after that could work on the graph while the remaining hold is still relied on.

I want to count holds per scan. Keeping the value that exchange returns and restoring it later would work only for strictly nested holds: if the older hold ends first, it writes back 0 while the newer one is alive. Counting in disabled itself would store values such as 2 in a flag documented as 1 while the scan is off, and code that tests for exactly 1 would probably break. A map in this file, keyed by the scan's address, leaves the flag at 0 or 1 and needs no new class member.

The count and the flag have to change under one mutex. Otherwise a destructor could bring the count to zero, a new hold could set the flag, and the late exchange(0) would then undo it. The idle check and the sleep loop stay outside the mutex, so a hold waiting for one drive's scan does not block holds on another. Each hold still waits for idle itself, because a second one may arrive while the scan is still stopping. The entry is erased with the last hold, so a later scan at the same address starts from nothing.

Take holds A and B on one idle scan, with A ending first. Today disabled goes to 1, stays 1 for B, and drops to 0 when A ends. With counting, A's end lowers the count from 2 to 1 and disabled stays 1; B's end erases the entry and sets it to 0. A single hold still gives 1 and then 0. A test should pin down both ending orders, and that a hold on one scan leaves another scan's flag alone.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -32,20 +34,34 @@
 constexpr DWORD pollSliceMs = 200;
 constexpr int slicesPerCountLine = 4;
 
+// The number of live holds on each scan; a scan without a hold has no entry. Holds change the count
+// and the scan's disabled flag together under the mutex.
+std::mutex holdMutex;
+std::map<const DriveGraphUpdateScan*, int> holdCounts;
+
 }  // namespace
 
 UpdateScanHold::UpdateScanHold(DriveGraphUpdateScan& scan) : scan_(scan) {
   // Set before the idle check: in the other order a scan could start between the check and the
   // flag.
-  scan_.disabled.exchange(1);
+  {
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    ++holdCounts[&scan_];
+    scan_.disabled.exchange(1);
+  }
   if (scan_.isIdle()) return;
   scan_.stop.exchange(true);
   while (!scan_.isIdle()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// The flag is not counted, so with two holds on one scan the first to end would enable it for
-// both.
-UpdateScanHold::~UpdateScanHold() { scan_.disabled.exchange(0); }
+// Holds on one scan may overlap and end in any order; the last to end enables the scan.
+UpdateScanHold::~UpdateScanHold() {
+  const std::lock_guard<std::mutex> lock(holdMutex);
+  const auto entry = holdCounts.find(&scan_);
+  if (--entry->second != 0) return;
+  holdCounts.erase(entry);
+  scan_.disabled.exchange(0);
+}
 
 void DriveGraphSearch_::run() { visitor_->first(); }
 
